When a file's default sound track has no decoder that opens, the player plays the file silently, even if another of its sound tracks would play. Open should then start on the best other track that can be decoded, preferring the same language and leaving commentaries for last, and OnLog should say which tracks failed, why, and what plays instead. SetAudioTrack has a related problem: choosing a track that cannot be decoded costs the user the sound they had. When the player's probe can read the file, such a choice should return false, report the reason through OnLog and leave playback untouched.

openSession settles on one sound stream before it knows whether that stream can be decoded. It takes the index that m_audioTrack names, or the first result of chooseTracks when m_audioTrack is 0 or out of range, and calls openDecoder once. If the result is null, audio, audioIndex and audioSt are simply not set, and nothing else is tried.

With a video stream present, the check that follows still passes, because it only fails when both videoIndex and audioIndex are negative. The file therefore opens and plays without sound, and this code says nothing about the reason. For a file of sound alone, the same null decoder leads to the "no stream that can be played" error, even when a second track in the file would open without trouble.

Take a film whose stream 0 is video and whose streams 1 to 4 are sound tracks 1 to 4. Track 1 is the default, in English, with a codec this FFmpeg build cannot decode. Track 2 is an English commentary, track 3 is Spanish and track 4 is English, and all three decode. Today the chosen index is 1, openDecoder returns null, and audioIndex keeps its initial -1, so the film is silent although three tracks could be heard.

The choice and the opening of the decoder therefore belong in one loop: go through the tracks in order of preference and keep the first whose decoder opens. The preferred track must remain what chooseTracks returns, so a file whose default track decodes behaves exactly as now, with one decoder opened and no extra log line. I only need an order for the tracks behind it.

Plain file order would be the simplest choice, but it would give the commentary in my example, which is a poor substitute for the main sound. TTrackInfo already carries Language and IsCommentary, and the session fills audioTracks just before the choice is made. So I rank the preferred track first, then tracks in its language, then tracks in other languages, and commentaries last whatever their language. A stable sort keeps file order within each rank.

For the example, the order becomes 1, 4, 3, 2. Track 1 fails and track 4 opens, so audioIndex becomes 4. OnLog gets "Sound track 1 cannot be decoded: " followed by FFmpeg's reason, and then "Sound track 4 plays instead." AudioTrack looks up the playing stream's index rather than m_audioTrack, so it should answer 4 without any change of its own.

Languages may be missing. If neither the preferred track nor another one names a language, the two empty strings compare equal and the other track counts as the same language, which leaves file order in charge. If only one of them names a language, they count as different. That is a guess either way, and it affects only the order of attempts, not whether a decodable track is found.

A track asked for by number is a different case from the default. If the user picks track 3, quietly playing track 4 would contradict the request, so a valid m_audioTrack gives a list with that single number. The fallback applies only when m_audioTrack is 0 or out of range, which is the condition that already sends the code to chooseTracks.

That leaves SetAudioTrack. Switching reopens the file, so by the time openSession finds that the requested track has no decoder, the old session is already gone. With video, the call probably returns true while the sound has disappeared. With sound alone, the reopening fails and the player stops. The refusal has to come before anything is closed.

I could reopen the previous track after a failed switch, but that means two interruptions and a second chance of failure. Trying the decoder on the session's own context is not safe either, because the demuxer owns that context once the threads run and may grow ic->streams. The player already has a suitable context of its own: the probe, whose header says that context() is there for the player as well. Its streams can be read on the UI thread while playback goes on.

The price is that the first switch in a file may load the probe, which analyses the file once more on the UI thread. Probe() loads it only once per opened file, so later switches cost one extra decoder opening. I accept that, since the reopening itself analyses the file anyway. If the probe has no context, for instance because the file has been deleted, I skip the test and let the reopening fail as it does now, so the promised psStop and LastError still come. I apply the same rule when the track's index lies beyond the probe's nb_streams.

The position of this test matters. It must come after the comparison with AudioTrack(), so that asking for the playing track stays free, and before pump(). The handlers pump() calls may close the file or open another one, after which number is no longer known to fit audioSources. Before pump(), the range check at the top of the function still holds, so indexing with number - 1 is safe.

Both places need the same attempt and the same message, so one helper takes a context, the tracks and the numbers to try, and returns the decoder with the track number, the stream index and one line per failure. The file's local openDecoder needs an optional error pointer, which ff::openDecoder already accepts; the video call keeps its two arguments. The comments on Open and SetAudioTrack also have to change, because a new file no longer starts on its default track in every case, and a switch can now be refused. Callers of SetAudioTrack already have to handle false for a number the file lacks, and there too the file stays open.

Tests should use a file with an undecodable default track and several good ones, and check that AudioTrack() gives 4 in the layout above and that OnLog carries both lines. SetAudioTrack(1) on that file should then return false, with AudioTrack() still 4 and no OnState from the refusal. Two more cases are worth pinning down: a file of sound alone whose default fails but whose second track plays, and a file in which no sound track decodes. The latter should still open when it has video, with one line per track and no "plays instead" line, and should still fail with the present LastError when it has none.

@@ -11,6 +11,8 @@
 #include <SDL2/SDL.h>
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace quarn {
 
@@ -55,10 +57,68 @@
 }
 
 // Video decoders choose their own thread count ("auto"); sound decoding stays on one thread.
-ff::CodecContextPtr openDecoder(const AVStream* st, bool threads) {
+ff::CodecContextPtr openDecoder(const AVStream* st, bool threads, QString* error = nullptr) {
     ff::Dictionary options;
     options.set("threads", threads ? "auto" : "1");
-    return ff::openDecoder(st, options);
+    return ff::openDecoder(st, options, error);
+}
+
+// The numbers (from 1) of the sound tracks in the order a new file tries them: the default track
+// (else the first), then those in its language, those in other languages, and commentaries last.
+QList<int> soundTrackOrder(const QList<SourceTrack>& sources, const QList<TTrackInfo>& infos) {
+    const int kept = chooseTracks(sources, {}, TrackKind::Audio, false).value(0, -1);
+    QList<int> order;
+    int preferred = 0;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        order.append(int(i) + 1);
+        if (sources[i].index == kept) {
+            preferred = int(i) + 1;
+        }
+    }
+    if (preferred == 0) {
+        return QList<int>();
+    }
+    const QString language = infos.value(preferred - 1).Language;
+    const auto rank = [&](int number) {
+        if (number == preferred) {
+            return 0;
+        }
+        const TTrackInfo info = infos.value(number - 1);
+        if (info.IsCommentary) {
+            return 3;
+        }
+        return info.Language == language ? 1 : 2;
+    };
+    // Stable: tracks of the same rank stay in file order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    return order;
+}
+
+// A sound track with its opened decoder.
+struct OpenedSound {
+    int number = 0; // counted from 1; 0 when none of the tracks tried could be opened
+    int index = -1; // the stream's index in the file
+    ff::CodecContextPtr decoder;
+    QStringList problems; // one line for each track that failed
+};
+
+// Tries the tracks of these numbers in turn and keeps the first whose decoder opens.
+OpenedSound openSound(const AVFormatContext* ic, const QList<SourceTrack>& sources,
+                      const QList<int>& numbers) {
+    OpenedSound sound;
+    for (const int number : numbers) {
+        const int index = sources[number - 1].index;
+        QString error;
+        sound.decoder = openDecoder(ic->streams[index], false, &error);
+        if (sound.decoder) {
+            sound.number = number;
+            sound.index = index;
+            break;
+        }
+        sound.problems.append(
+            QStringLiteral("Sound track %1 cannot be decoded: %2").arg(number).arg(error));
+    }
+    return sound;
 }
 
 } // namespace
@@ -115,7 +175,7 @@
 }
 
 // Any open file is closed first and the track choice is reset, so a new file starts on its default
-// sound track.
+// sound track, or on the next best one when that cannot be decoded.
 bool PlayerEngine::Open(const QString& fileName, FrameSink* sink, uint8_t flags) {
     Q_UNUSED(flags);
     closeSession(false);
@@ -144,13 +204,26 @@
 
 // The decoders are bound to their streams, so switching track reopens the file at the current
 // position with the same pause state and display size. Asking for the track already playing
-// succeeds without doing anything.
+// succeeds without doing anything. A track the probe shows to be undecodable is refused, and the
+// file plays on as it is.
 bool PlayerEngine::SetAudioTrack(int number) {
     if (!m_session || number < 1 || number > m_session->audioSources.size()) {
         return false;
     }
     if (number == AudioTrack()) {
         return true;
+    }
+    // The decoder is tried on the probe's context, as the demux thread owns the session's. A file
+    // the probe cannot read is left to the reopening, which reports it.
+    Probe();
+    const QList<SourceTrack>& sources = m_session->audioSources;
+    const AVFormatContext* probed = m_probe.context();
+    if (probed && sources[number - 1].index < int(probed->nb_streams)) {
+        const OpenedSound tried = openSound(probed, sources, {number});
+        if (tried.number == 0) {
+            log(tried.problems.constFirst());
+            return false;
+        }
     }
     // A Pause or Resume not yet reported is delivered before the closing drops its event.
     pump();
@@ -213,16 +286,22 @@
     s->audioSources = ff::sourceTracks(s->ic.get(), AVMEDIA_TYPE_AUDIO);
     s->audioTracks = ff::trackInfos(s->ic.get(), AVMEDIA_TYPE_AUDIO);
     const QList<SourceTrack>& sources = s->audioSources;
-    // m_audioTrack is 1-based. When it is 0 or out of range, chooseTracks picks a track, and -1
-    // means none was found.
-    const int a = m_audioTrack > 0 && m_audioTrack <= sources.size()
-                      ? sources[m_audioTrack - 1].index
-                      : chooseTracks(sources, {}, TrackKind::Audio, false).value(0, -1);
-    if (a >= 0) {
-        if ((s->audio = openDecoder(s->ic->streams[a], false))) {
-            s->audioIndex = a;
-            s->audioSt = s->ic->streams[a];
-        }
+    // m_audioTrack is 1-based, and a track asked for by number is the only one tried. When it is 0
+    // or out of range, the tracks are tried in order of preference until a decoder opens.
+    const bool asked = m_audioTrack > 0 && m_audioTrack <= sources.size();
+    OpenedSound sound =
+        openSound(s->ic.get(), sources,
+                  asked ? QList<int>{m_audioTrack} : soundTrackOrder(sources, s->audioTracks));
+    for (const QString& problem : sound.problems) {
+        log(problem);
+    }
+    if (sound.number > 0) {
+        if (!sound.problems.isEmpty()) {
+            log(QStringLiteral("Sound track %1 plays instead.").arg(sound.number));
+        }
+        s->audio = std::move(sound.decoder);
+        s->audioIndex = sound.index;
+        s->audioSt = s->ic->streams[sound.index];
     }
     if (s->videoIndex < 0 && s->audioIndex < 0) {
         m_lastError = fileName + QStringLiteral(": no stream that can be played");
